Several tests for saving and loading the import list can pass without checking what they claim. If a test's input file cannot be written, or a result file cannot be opened, the helpers say nothing. The missing-key case is named but never run. The line-break test has no valid entry beside the broken one, the comma and long-list tests never look at the stored bytes, and the events test ignores the loaded list. These tests should fail when their setup fails and should cover the cases they name, so that a pass can be trusted.

The weakness starts in the two file helpers of the fixture. WriteFile streams the text into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. Contents opens a std::ifstream, copies whatever the buffer gives and returns it, so a file that cannot be opened comes back as an empty string, just like a file with no bytes in it.

That silence matters most where the expected result is "nothing". MissingFileSectionOrKeyLoadsEmpty writes other.sfg with the content "[Other]\nSensors=A||B.C\n" and expects an empty list, a true result and no message. The same test expects exactly the same outcome for missing.sfg, which does not exist. If the write of other.sfg fails, the load simply meets a second absent file and the test still passes, although the section lookup is never exercised.

With the helpers checking their own streams, the same situation plays out differently. The std::ofstream fails to open, the insertion does nothing, close() leaves the stream in a failed state, and EXPECT_TRUE(out.good()) marks the test as failed with the path in the message. The load afterwards may still return an empty list, but that no longer rescues the test.

I call close() before testing the stream on purpose. Output to a file is buffered, so a short text can be accepted by operator<< and only fail when it is flushed. Testing right after the insertion would miss a full disk, for instance, while testing after close() covers the open, the insertion and the flush together.

The support header already declares WriteFile and ReadFile in vireo::testing, and both throw std::runtime_error on failure, so delegating to them is a real alternative. I prefer to keep the fixture's own helpers. They open in binary mode explicitly, which is what the comment in Contents promises, while the description of the support functions says nothing about the mode. An EXPECT_TRUE inside the helper also records the failure without ending the test, so a loop over rows goes on to the next row, and an enclosing SCOPED_TRACE names the row that went wrong. ASSERT_TRUE is no option in Contents, because that macro returns from the function without a value and Contents returns a string.

The second gap is in the same missing-section test. Its name promises three cases, a missing file, a missing section and a missing key, but its loop runs over only two names, missing.sfg and other.sfg. No input there has an [Import] section that lacks Sensors, so a loader that reported an error for that input would pass this test unnoticed.

I turn that test into a table, in the form of a Row struct with a description and a content. The absent file comes first, before anything is written to the path, and an ASSERT_FALSE on fs::exists states that precondition. The rows then cover the key in another section, the key before any section, an [Import] section with nothing in it, an [Import] section that holds only Other=A||B.C, and an [Import] section followed by [Other], where Sensors belongs to [Other]. The last one is the most useful of them, because a loader that finds [Import] and then scans on to the end of the file would wrongly return A||B.C.

A table in which each row expects an empty list has a weakness of its own, because a loader that always returned an empty list would satisfy it. So after the loop the test writes "[Import]\nSensors=A||B.C\n" to the same path and expects the single entry A||B.C. That shows that the entry used in the rows is loadable and that only its position or its key name keeps it out. The check for no messages at the end then covers the absent file, the rows and this last load together.

EntryWithALineBreakIsNotStoredHalfway has a similar mismatch between its name and its input. Its list has one entry, "A||B.C\nSensors=evil", so there is no valid entry that could be stored before the bad one is noticed. A save that wrote entries one after another and stopped at the first line break would need a list such as GOOD||S.T followed by the broken entry to show its fault. With the present input, a save that checked only the first entry would pass too.

I therefore run the refusal with the broken entry alone, first of two, last of two, and between two valid entries. For the last-of-two list, a partial save could leave "Sensors=GOOD||S.T" in the file, and the comparison with the previous bytes, "[Import]\nSensors=OLD||S.T\n", would catch it. Each row restores those bytes and clears the recorder's public messages vector first. Without the clearing, the second row would see two copies of the error and fail for the wrong reason.

The comma test explains its result by saying that nothing is quoted on save, yet it only inspects the list after loading. The split into X||ST01.A and B is consistent with that explanation but does not prove it, since a save that wrote some marker which the loader strips could give the same two entries. Comparing the file with "[Import]\nSensors=X||ST01.A,B\n" states the claim directly, and it matches the plain comma-joined form that the save is meant to produce.

The long-list test has the same shape: it saves 3000 entries, loads them and compares. A save that broke the value over several lines, together with a loader that joined them again, would pass. I build the expected text while the entries are built, with a comma before each entry except the first, and compare it with the stored file. That text has a little over 72000 characters, so I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print both strings in full on a mismatch.

In EventsAreLetThroughOncePerEntry the comment speaks of one call per loaded entry, but the loaded vector is never examined and only the counter is compared with 3. If a load made three calls and returned fewer entries, the test would pass. Keeping the three entries in a named vector and comparing loaded with it ties the count to what was really loaded. I leave the order of each call relative to its entry alone, since the header describes it but a count cannot show it.

Nothing here asks for different behaviour from SaveImportSettings or LoadImportSettings, and the expectations that exist today remain. The added expectations follow from the plain [Import] and Sensors= form and from the rule that a missing section or key means an empty list. The one I would watch on the first run is the row where [Other] follows [Import], because it depends on the loader ending a section at the next header, which it probably does.

@@ -30,12 +30,18 @@
         // Binary mode keeps CR LF bytes as they are, so the tests compare exactly what was written
         // and stored.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void WriteFile(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the bytes, so a write that fails late is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     testing::TempDir temp_{"vireo-sfg"};
@@ -79,6 +85,7 @@
 TEST_F(ImportSettingsFileTest, CommaInsideAnEntryComesBackAsTwoEntries) {
     const std::string path = PathOf("comma.sfg");
     ASSERT_TRUE(SaveImportSettings(path, {"X||ST01.A,B"}, sink_));
+    EXPECT_EQ(Contents(path), "[Import]\nSensors=X||ST01.A,B\n");
     std::vector<std::string> loaded;
     ASSERT_TRUE(LoadImportSettings(path, loaded, sink_));
     // Nothing is quoted on save, so a comma inside an entry splits it in two on load.
@@ -87,24 +94,53 @@
 
 TEST_F(ImportSettingsFileTest, LongListIsNotCut) {
     std::vector<std::string> entries;
-    for (int i = 0; i < 3000; ++i) entries.push_back("LOG" + std::to_string(i) + "||ST01.SENSOR" + std::to_string(i));
+    std::string stored = "[Import]\nSensors=";
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back("LOG" + std::to_string(i) + "||ST01.SENSOR" + std::to_string(i));
+        stored += (i == 0 ? "" : ",") + entries.back();
+    }
+    stored += "\n";
     const std::string path = PathOf("long.sfg");
     ASSERT_TRUE(SaveImportSettings(path, entries, sink_));
+    // The whole list stands on one line. EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(Contents(path) == stored) << "the stored text is not the joined list";
     std::vector<std::string> loaded;
     ASSERT_TRUE(LoadImportSettings(path, loaded, sink_));
     EXPECT_EQ(loaded, entries);
 }
 
 TEST_F(ImportSettingsFileTest, MissingFileSectionOrKeyLoadsEmpty) {
-    WriteFile(PathOf("other.sfg"), "[Other]\nSensors=A||B.C\n");
-    // A file that does not exist and a file without an [Import] section both load as an empty list
-    // and return true.
-    for (const std::string name : {"missing.sfg", "other.sfg"}) {
-        SCOPED_TRACE(name);
+    const std::string path = PathOf("partial.sfg");
+    // Nothing is written yet, so the first load meets a path without a file.
+    ASSERT_FALSE(fs::exists(path));
+    std::vector<std::string> absent{"X||S.T"};
+    EXPECT_TRUE(LoadImportSettings(path, absent, sink_));
+    EXPECT_TRUE(absent.empty());
+
+    struct Row {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Row> rows = {
+        {"key in another section", "[Other]\nSensors=A||B.C\n"},
+        {"key before any section", "Sensors=A||B.C\n"},
+        {"section with nothing in it", "[Import]\n"},
+        {"section with another key", "[Import]\nOther=A||B.C\n"},
+        {"key in the section that follows", "[Import]\nOther=A||B.C\n[Other]\nSensors=A||B.C\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(path, row.content);
         std::vector<std::string> loaded{"X||S.T"};
-        EXPECT_TRUE(LoadImportSettings(PathOf(name), loaded, sink_));
+        EXPECT_TRUE(LoadImportSettings(path, loaded, sink_));
         EXPECT_TRUE(loaded.empty());
     }
+
+    // The same entry does load once it stands under the right section and key.
+    WriteFile(path, "[Import]\nSensors=A||B.C\n");
+    std::vector<std::string> found;
+    EXPECT_TRUE(LoadImportSettings(path, found, sink_));
+    EXPECT_EQ(found, (std::vector<std::string>{"A||B.C"}));
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -161,20 +197,37 @@
 
 TEST_F(ImportSettingsFileTest, EntryWithALineBreakIsNotStoredHalfway) {
     const std::string path = PathOf("break.sfg");
-    WriteFile(path, "[Import]\nSensors=OLD||S.T\n");
-    // The save is refused rather than writing part of the list: the old file keeps its bytes and
-    // the error is reported.
-    EXPECT_FALSE(SaveImportSettings(path, {"A||B.C\nSensors=evil"}, sink_));
-    EXPECT_EQ(Contents(path), "[Import]\nSensors=OLD||S.T\n");
-    EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Error 101: Unable to save file " + path}));
+    const std::string before = "[Import]\nSensors=OLD||S.T\n";
+    struct Row {
+        const char* what;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Row> rows = {
+        {"alone", {"A||B.C\nSensors=evil"}},
+        {"first of two", {"A||B.C\nSensors=evil", "GOOD||S.T"}},
+        {"last of two", {"GOOD||S.T", "A||B.C\nSensors=evil"}},
+        {"between two", {"GOOD||S.T", "A||B.C\nSensors=evil", "FINE||S.T"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(path, before);
+        sink_.messages.clear();
+        // The save is refused rather than writing part of the list, wherever the broken entry
+        // stands: the old file keeps its bytes and the error is reported.
+        EXPECT_FALSE(SaveImportSettings(path, row.entries, sink_));
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Error 101: Unable to save file " + path}));
+    }
 }
 
 TEST_F(ImportSettingsFileTest, EventsAreLetThroughOncePerEntry) {
     const std::string path = PathOf("events.sfg");
-    ASSERT_TRUE(SaveImportSettings(path, {"A||S.T", "B||S.T", "C||S.T"}, sink_));
+    const std::vector<std::string> entries{"A||S.T", "B||S.T", "C||S.T"};
+    ASSERT_TRUE(SaveImportSettings(path, entries, sink_));
     int calls = 0;
     std::vector<std::string> loaded;
     ASSERT_TRUE(LoadImportSettings(path, loaded, sink_, [&] { ++calls; }));
+    EXPECT_EQ(loaded, entries);
     // The callback runs once for each loaded entry, three times here.
     EXPECT_EQ(calls, 3);
 }
